The X11 drag test for the sign-in window covers only the banner and the user-name box. A press on the bare surface of the sign-in panel must not drag the window either, and no case checks that. The test also never checks that the window stays put when the mouse moves on after the button is released. In the user-name box case it accepts a text selection as proof that every mouse event has arrived, although a selection can appear mid-drag. Please cover both behaviours, and compare positions only once the release has reached the window.

The drag test runs a table of two cases through the same mouse sequence: a press, a motion to an offset of (40, 25), then a motion to (70, 30) with the release. The banner case expects the window to end at `before + QPoint(70, 30)`, and the user-name box case expects it to stay at `before`. Two behaviours of a borderless window are missing. The panel around the box should refuse a drag on its own surface, and a finished drag should stay finished.

The panel deserves its own case because it refuses the drag for a different reason than the box does. A `QLineEdit` uses the press for its own selection, whereas `TPanel` is documented as keeping mouse presses to itself so that they never drag the window. If the panel let presses through, the box case would most likely still pass, while a person pressing beside a label would pull the window along.

The difficulty is that a refused drag on the panel leaves no trace to wait for. The present branch for a case that does not move waits for `hasSelectedText()` and says in its comment that every mouse event has arrived by then. That claim is too strong. The first motion to (40, 25) is enough to select text, so the wait can finish before the second motion and the release are handled. For the panel there would be no selection at all, and comparing positions at once could pass simply because nothing had been processed yet.

So I want evidence of arrival that does not depend on what the widget does with the event. A small event filter on the window's `QWindow` gives that, since events from the server reach that object before they are passed on to a widget. It notes the release, and any motion that comes after it, and passes everything through. A fixed sleep would be simpler but would be either slow or unreliable, and a filter on the panel itself would tie the check to the widget that happens to receive the press. I create one `MouseWatch` for each case, so nothing carries over from the previous drag.

For the panel's press point I map (4, 4) from `LoginPanel` into the window instead of writing another pair of window coordinates. The point then follows the panel if the layout shifts. I expect that corner to be free of child widgets. A label there would probably pass the press on to the panel anyway, so the expected result would be the same. The selection check becomes a column of the table, because only the box case should demand selected text.

After the position check, the mouse goes back to the offset (40, 25) with the button up. That target differs from the pointer's current place, so `--sync` has a real motion to wait for, and it lies between the press point and the end of the drag, which should keep the pointer over the window in all three cases. The test waits until that motion has reached the window and compares the position again.

Take the banner, pressed at (60, 50). Under the present lines the case ends once the window stands at `before + QPoint(70, 30)`. A window that went on following the mouse after the release would pass. With the extra motion, such a window would slide back to `before + QPoint(40, 25)` and fail, while a correct one keeps its place. For the box, pressed at (200, 162), the present position check may run while the release is still pending. Under the new lines it runs only after the release, and the selection is still required.

The existing checks all stay, including the wait for the banner's final position, because the X server may still be confirming the last move when the release is handled. The comment in the box branch has to lose its claim about arrival. The new includes are `QEvent`, `QObject` and `QWindow`, and the filter needs no `Q_OBJECT`, since it declares neither signals nor slots.

@@ -3,9 +3,12 @@
 // xdotool, through the server, as a person's would.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
+#include <QWindow>
 
 #include "app/login_u.h"
 #include "settings/general.h"
@@ -22,6 +25,28 @@
 {
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
 }
+
+// Notes which mouse events have reached a window, so that a drag the window refused can be told
+// from one that has not arrived yet.
+class MouseWatch : public QObject {
+public:
+    explicit MouseWatch(QWindow* window) { window->installEventFilter(this); }
+    bool released() const { return mReleased; }
+    bool movedSinceRelease() const { return mMovedSinceRelease; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease)
+            mReleased = true;
+        else if (e->type() == QEvent::MouseMove && mReleased)
+            mMovedSinceRelease = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool mReleased = false;
+    bool mMovedSinceRelease = false;
+};
 
 TEST(LoginOnX11, CtrlHeldAtStartOffersBothWaysAndForgetsTheStoredMode)
 {
@@ -58,23 +83,34 @@
         const char* what;
         QPoint press;  // in the window
         bool moves;
+        bool selects;  // text in the user-name box
     };
-    const Case cases[] = {{"banner", {60, 50}, true}, {"user-name box", {200, 117 + 45}, false}};
+    const Case cases[] = {
+        {"banner", {60, 50}, true, false},
+        {"bare panel", login.LoginPanel->mapTo(&login, QPoint(4, 4)), false, false},
+        {"user-name box", {200, 117 + 45}, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QPoint before = login.pos();
         const QPoint at = login.mapToGlobal(c.press);
+        const MouseWatch mouse(login.windowHandle());
         ASSERT_EQ(xdotool(QStringLiteral("mousemove --sync %1 %2 mousedown 1").arg(at.x()).arg(at.y())), 0);
         ASSERT_EQ(xdotool(QStringLiteral("mousemove --sync %1 %2").arg(at.x() + 40).arg(at.y() + 25)), 0);
         ASSERT_EQ(
             xdotool(QStringLiteral("mousemove --sync %1 %2 mouseup 1").arg(at.x() + 70).arg(at.y() + 30)), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mouse.released(); }, 5000));
         const QPoint expected = c.moves ? before + QPoint(70, 30) : before;
         if (c.moves) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return login.pos() == expected; }, 5000));
-        } else {
-            // The box took the drag as a text selection: every mouse event has arrived.
+        } else if (c.selects) {
+            // The box took the drag as a text selection.
             EXPECT_TRUE(QTest::qWaitFor([&] { return login.eUsername->hasSelectedText(); }, 5000));
         }
+        EXPECT_EQ(login.pos(), expected);
+        // The button is up: the mouse goes on without the window.
+        ASSERT_EQ(xdotool(QStringLiteral("mousemove --sync %1 %2").arg(at.x() + 40).arg(at.y() + 25)), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mouse.movedSinceRelease(); }, 5000));
         EXPECT_EQ(login.pos(), expected);
     }
     login.reject();
